The copy statement tests check the texts built from a numeric identifier and the quoting of database names. The same header also promises texts built from a key such as @id, the list of template tables, the columns copied per table, and the tables and statements belonging to a template mode. None of that is tested, so a wrong table or a header inserted after its items would go unnoticed here. Please cover these promises, including modes other than 0 and 1, and keep the existing checks as they are. No server should be needed for the new cases.

The declarations in core/copy/copy_statements.h promise more than this test class asks about. The opening comment speaks of the texts from BuildCopyStatements and of the quoting done by sqlDatabaseName, and the slot list matches it: identifier rendering, column lists, database names, bracketed names. The header also declares a second BuildCopyStatements that takes a QString key, as well as templateTables, copyColumns, tablesForMode and statementsForMode. No slot is devoted to any of these.

The gap matters because these functions decide what is deleted and inserted in a target account set. If statementsForMode returned the print-item statements for mode 0, each single text would still be correct, and the checks on texts would still pass. The error lies in the selection and the order, which need checks of their own.

I take the expectations only from what the header states and from the texts that are already pinned. The key overload is documented as giving the same texts with the key in place of the id. The neighbouring identifier check already builds its expectation as expected.at(i).chopped(3) + rendered, which works because the expected texts end in a three-digit identifier. The same expression with the key appended describes the overload exactly, so I need no second table of long SQL strings.

For the key I choose three rows: @id, 105 and -3. With @id, the first delete has to read 'delete from TARGET_DB.dbo.VoucherItems Where VT_ID = @id', where the numeric overload called with 105 ends in 'VT_ID = 105'. The row 105 must reproduce the texts for template 105 unchanged, which shows that a number passed as text and a number passed as qint32 agree. The row -3 covers the sign, in case the overload treats a key with a leading character other than a digit differently.

The table functions need a link between a table name and the positions in the flattened list. The comment on inOrder says that 0 to 3 are the deletes, 4 to 7 the insert-selects and 8 the mode query. I write the link down once, as a small table called kTables: VoucherTemplates has 1 and 4, VoucherItems 0 and 5, VoucherItems_Prn 2 and 6, VoucherFiexdLabel 3 and 7. The alternative is to repeat these numbers in each data function, which gives more places to get out of step.

That comment on inOrder also warns what has to change when a member is added or reordered. With kTables holding positions as well, the warning would be incomplete, so I extend it to name kTables. The opening comment of the file needs the same care, because it should now say that the key may vary too and that the tables and modes are checked.

For templateTables the header says there are four tables with the header table first. The remaining words, about the order of the deletes' counterparts, can be read in more than one way. I therefore check that the first entry is VoucherTemplates and compare the whole list with the four names after sorting both. A missing, doubled or misspelt table fails, and so does a header that is not first, while the test does not invent an order that the comment leaves unclear.

For copyColumns the promise is sharper: the columns the copy statements write, in the order of the select lists. I compare the result with names(listsOf(insert).select) for the insert that belongs to the table, and the order counts. For VoucherItems this means that the list ends in ReferReturnField, cmemo, nBorder, as the neighbouring comparison of the item lists expects, while for VoucherItems_Prn it ends in nBorder, ReferReturnField, cmemo. If copyColumns served one list for both tables, one of the two rows would fail.

Before that comparison I check that the chosen insert really writes into the named table, by looking for 'TARGET_DB.dbo.' followed by the table name and an opening parenthesis. The parenthesis matters, because VoucherItems is a prefix of VoucherItems_Prn, and without it the wrong insert could be accepted for VoucherItems. The check also guards kTables itself, so a wrong position is reported as such and not as a puzzling difference between column lists.

The modes come next. The header gives VoucherTemplates and VoucherItems for mode 0, and VoucherTemplates, VoucherItems_Prn and VoucherFiexdLabel for mode 1, with no tables for any other mode. I use the rows 0, 1, 2 and -1, so the values directly beside the valid range are both covered. The lists are compared as written. An empty list for 2 and -1 is the important safety case, since a fallback to either known mode would delete rows for a template that the tool does not understand.

For statementsForMode the same four rows serve, so its data function simply calls the one for the tables. From the expected tables I collect the deletes and the inserts through kTables and check three things: the total count, the first half against the deletes, and the second half against the inserts. For mode 0 that is four statements, two of each kind, and for mode 1 it is six, three of each. For mode 2 the count is 0 and both halves are empty. The exact count also keeps ModeQuery out of the list.

The order inside each half gets its own checks. The header says that the items are deleted before the header and that the header is inserted before its items. Because kTables starts with VoucherTemplates and lists the item tables ahead of the label table, position 0 of each collected list is the header and position 1 its items, in both modes. Two comparisons with indexOf then express the rule. I do not pin where the label statement stands within its half, because the documentation speaks only of items and header, and a test should not turn an accident into a rule.

I keep all of this free of SimServer. These functions return lists and strings from their arguments, so a server would add start-up time without sharpening any check. The class already has a test that sends the statements through a Connection, and it stays last, so the remark about the last test in the opening comment remains true. The new slots stand next to the ones they resemble.

Some details need care in the code. The new slots must not be named after the functions they call, because a member function called tablesForMode would hide the free function inside the class. The names with OfEachMode avoid that. The sorting helper takes its list by value, so the lists it is given keep their order for the later indexOf checks. For a mode without tables the test returns before it reads positions 0 and 1, since deletes and inserts are empty there and at() would be out of range.

@@ -3,10 +3,12 @@
  * two account-set databases, and the name quoting done by sqlDatabaseName. The table kTexts105
  * holds the nine texts expected for template 105, in the order that inOrder flattens a
  * CopyStatements. Most tests therefore build the statements, flatten them and compare them
- * position by position, changing only the identifier or the database names. listsOf and names take
- * the column lists of an insert-select apart, so a test can check that each column goes to the
- * target column of the same name. The last test runs the statements through a Connection against a
- * SimServer and compares the two databases afterwards.
+ * position by position, changing only the identifier, the key in its place or the database names.
+ * listsOf and names take the column lists of an insert-select apart, so a test can check that each
+ * column goes to the target column of the same name. kTables ties each template table to its
+ * statements, for the tests of the table lists, the copied columns and the statements of a mode.
+ * The last test runs the statements through a Connection against a SimServer and compares the two
+ * databases afterwards.
  */
 #include "core/copy/copy_statements.h"
 #include "core/data/connection.h"
@@ -94,8 +96,8 @@
 
 // Flattens the nine members into a fixed order that matches kTexts105 index by index, and the
 // tests address members by this position: 0 to 3 are the deletes, 4 to 7 the insert-selects and 8
-// the mode query. Adding or reordering a member means changing this list, the table and every
-// index in the data functions together.
+// the mode query. Adding or reordering a member means changing this list, the table, the positions
+// in kTables and every index in the data functions together.
 QStringList inOrder(const CopyStatements &s)
 {
     return {s.DeleteItems,      s.DeleteTemplates,  s.DeleteItemsPrn,
@@ -140,6 +142,30 @@
     for (QString &name : result)
         name = name.trimmed();
     return result;
+}
+
+// One of the four template tables, with the positions of its delete and of its insert-select in
+// inOrder.
+struct TableMembers {
+    const char *table;
+    int deleteMember;
+    int insertMember;
+};
+
+// The header table comes first and the label table last, so the tables of either mode, picked in
+// this order, start with the header and its items.
+const TableMembers kTables[] = {
+    {"VoucherTemplates", 1, 4},
+    {"VoucherItems", 0, 5},
+    {"VoucherItems_Prn", 2, 6},
+    {"VoucherFiexdLabel", 3, 7},
+};
+
+// A sorted copy, for comparing the contents of two lists apart from their order.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -153,12 +179,21 @@
     void everyTextForOneTemplate();
     void identifierRendering_data();
     void identifierRendering();
+    void keyInPlaceOfTheIdentifier_data();
+    void keyInPlaceOfTheIdentifier();
     void columnListsPairUp_data();
     void columnListsPairUp();
     void itemAndPrintItemListsDifferAtTheEnd();
+    void templateTableNames();
+    void copiedColumnsFollowTheSelectList_data();
+    void copiedColumnsFollowTheSelectList();
     void databaseNames_data();
     void databaseNames();
     void namesNeedingBracketsGoIntoEveryText();
+    void tablesOfEachMode_data();
+    void tablesOfEachMode();
+    void statementsOfEachMode_data();
+    void statementsOfEachMode();
     void bracketedNamesCopyOnTheServer();
 };
 
@@ -238,6 +273,27 @@
         QCOMPARE(built.at(i), expected.at(i).chopped(3) + rendered);
 }
 
+// The key is a variable or a number written as text. The row 105 must give the texts of the
+// table unchanged.
+void TestCopyStatements::keyInPlaceOfTheIdentifier_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("variable") << "@id";
+    QTest::newRow("number") << "105";
+    QTest::newRow("negative number") << "-3";
+}
+
+// As in identifierRendering, only the end of each text differs. For @id the first delete becomes
+// 'delete from TARGET_DB.dbo.VoucherItems Where VT_ID = @id'.
+void TestCopyStatements::keyInPlaceOfTheIdentifier()
+{
+    QFETCH(QString, key);
+    const QStringList built = inOrder(BuildCopyStatements(key, "SOURCE_DB", "TARGET_DB"));
+    const QStringList expected = expected105();
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(built.at(i), expected.at(i).chopped(3) + key);
+}
+
 // Gives the column count and the target separator for each insert-select. Only the print-item
 // insert writes its target list with ', '; the other three use ','.
 void TestCopyStatements::columnListsPairUp_data()
@@ -283,6 +339,37 @@
     QCOMPARE(items.mid(49), QStringList({"ReferReturnField", "cmemo", "nBorder"}));
     QCOMPARE(printItems.mid(49), QStringList({"nBorder", "ReferReturnField", "cmemo"}));
     QVERIFY(items.contains("IsFixedLenght"));
+}
+
+// The header table leads the list, and the list holds exactly the four tables of kTables.
+void TestCopyStatements::templateTableNames()
+{
+    QStringList known;
+    for (const TableMembers &t : kTables)
+        known << QString::fromUtf8(t.table);
+    const QStringList tables = templateTables();
+    QCOMPARE(tables.value(0), QStringLiteral("VoucherTemplates"));
+    QCOMPARE(sorted(tables), sorted(known));
+}
+
+void TestCopyStatements::copiedColumnsFollowTheSelectList_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("member");
+    for (const TableMembers &t : kTables)
+        QTest::newRow(t.table) << QString::fromUtf8(t.table) << t.insertMember;
+}
+
+// The first check makes sure that the member is the insert into this very table; the '(' keeps
+// VoucherItems apart from VoucherItems_Prn.
+void TestCopyStatements::copiedColumnsFollowTheSelectList()
+{
+    QFETCH(QString, table);
+    QFETCH(int, member);
+    const QString insert = inOrder(BuildCopyStatements(7, "SOURCE_DB", "TARGET_DB")).at(member);
+    const QString written = "TARGET_DB.dbo." + table + "(";
+    QVERIFY(insert.contains(written));
+    QCOMPARE(copyColumns(table), names(listsOf(insert).select));
 }
 
 // Rows that expect the name unchanged cover letters in either case, non-Latin letters, a leading
@@ -357,6 +444,57 @@
     }
 }
 
+// Modes 0 and 1 are the known ones; the values on either side of them replace no table.
+void TestCopyStatements::tablesOfEachMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("tables");
+    QTest::newRow("mode 0") << 0 << QStringList({"VoucherTemplates", "VoucherItems"});
+    QTest::newRow("mode 1")
+        << 1 << QStringList({"VoucherTemplates", "VoucherItems_Prn", "VoucherFiexdLabel"});
+    QTest::newRow("above the known modes") << 2 << QStringList();
+    QTest::newRow("negative") << -1 << QStringList();
+}
+
+void TestCopyStatements::tablesOfEachMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, tables);
+    QCOMPARE(tablesForMode(mode), tables);
+}
+
+void TestCopyStatements::statementsOfEachMode_data()
+{
+    tablesOfEachMode_data();
+}
+
+// The deletes of the mode's tables come first and their inserts second, with nothing else sent.
+void TestCopyStatements::statementsOfEachMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, tables);
+    const CopyStatements s = BuildCopyStatements(105, "SOURCE_DB", "TARGET_DB");
+    const QStringList built = inOrder(s);
+    QStringList deletes;
+    QStringList inserts;
+    for (const TableMembers &t : kTables) {
+        if (tables.contains(QString::fromUtf8(t.table))) {
+            deletes << built.at(t.deleteMember);
+            inserts << built.at(t.insertMember);
+        }
+    }
+    const QStringList sent = statementsForMode(s, mode);
+    QCOMPARE(sent.size(), deletes.size() + inserts.size());
+    QCOMPARE(sorted(sent.mid(0, deletes.size())), sorted(deletes));
+    QCOMPARE(sorted(sent.mid(deletes.size())), sorted(inserts));
+    if (tables.isEmpty())
+        return;
+    // Position 0 is the header and 1 its items: the items are deleted before the header and
+    // inserted after it.
+    QVERIFY(sent.indexOf(deletes.at(1)) < sent.indexOf(deletes.at(0)));
+    QVERIFY(sent.indexOf(inserts.at(0)) < sent.indexOf(inserts.at(1)));
+}
+
 // Two account sets whose names need brackets; the copy replaces templates of one mode each
 // and one that the target lacks.
 void TestCopyStatements::bracketedNamesCopyOnTheServer()
